The FAT checks on the processor read each file in 700-byte pieces only. No such piece holds more than one whole sector, so a read that covers several sectors at once is never tried, nor is a run of reads that all start on a sector boundary. A read that returns less than it was asked for in mid-file also passes unnoticed. Please have the tree's files read in whole-sector pieces as well, one sector and several at a time, and cover reads near, at and past the end of a file. The existing checks should stay.

`check_file` compares a file on the volume with the host's copy, and its loop passes `sizeof(chunk)` to `f_read`, where `chunk` is 700 bytes long. The comment above the buffers explains the choice: 700 is no multiple of 512, so successive reads start at different bytes of a sector and each full piece crosses a sector boundary. That is a good choice for unaligned reads, but it is the only size the loop uses.

The size limits what the loop can reach. Two whole sectors take 1024 bytes, so a 700-byte piece contains at most one of them. The piece from 0 to 700 contains sector 0 completely, while the piece from 700 to 1400 contains no complete sector at all. A caller that loads data into a sector-sized or larger buffer asks for something quite different, and the library probably handles whole sectors apart from partial ones, since its volume record keeps a buffer for a sector that was used only in part.

I therefore add 512 and 1536 to the 700. With 512, every read starts on a sector boundary and asks for exactly one sector. With 1536, every read asks for three sectors at once. I prefer three sectors to two or four because FAT clusters are a power of two sectors long, so in a file that is long enough a three-sector piece also spans a cluster border. With four-sector clusters, for example, the piece from 1536 to 3072 crosses the border at 2048.

The piece size becomes a parameter of `check_file`, and `check_volume` goes through the sizes around its two calls. The alternative is a loop inside `check_file` that rewinds the file between passes. That would nest the read loop one level deeper, and the later passes would start from a seek instead of a fresh open. With the parameter, each pass opens the file, reads it and closes it just as today, and the body keeps its shape. Both buffers grow to 1536 bytes, and `expected` takes its size from `chunk` so that the two cannot drift apart.

The loop also has a blind spot about short reads. It adds up whatever `got` says and checks the total at the end. Suppose `f_read` stopped at every sector boundary. On a 2000-byte file the first 700-byte request would return 512 bytes, the following requests would deliver the rest, `offset` would reach 2000 and `mismatches` would stay 0, so today's checks pass. Yet the library's header promises that a read is short only at the end of the file. Counting the pieces that are short without reaching `f_size` turns this case into a failure: the first three pieces return 512 bytes instead of 700 and end before 2000, so `short_reads` becomes 3.

The exit from the loop is similar. A read error and the end of the file both cause the same `break`, and an error shows only if it leaves `offset` short. An error from the last call, after all the bytes have arrived, goes unseen. I keep the return value in `result` and check it for `FR_OK` after the loop. The comment that describes how an error shows has to change with it.

The end of the file deserves checks of its own. I seek to 100 bytes before the end and ask for a full buffer. For a 2000-byte file this means a seek to 1900, a request for 1536 bytes and an answer of exactly 100, which are then compared with the host's bytes. A file shorter than 100 bytes uses its whole length as the tail, so a 60-byte file is read from 0 and must return 60. This way the case needs no size condition.

The header also says that a position past the end is clamped to the file size. After the tail read the position is already at the end, so a seek that did nothing would look right. I go back to 0 first, then seek to the length plus 1000 and expect `f_tell` to give the length, which is 2000 and not 3000 in the example. The read that follows must return `FR_OK` with a count of 0. I set `got` to 1 before that read, so a call that left the count untouched would be caught as well.

There are two costs. Each tree file is now read three times per volume instead of once, through semihosting, but the two added sizes need fewer calls than 700 or only moderately more, so I expect this to stay acceptable. I leave out very small pieces, because they would multiply the host calls. Also, a failed check prints its place and not the piece size, so whoever investigates has to find out which pass it was.

No new expectation depends on the contents of the images beyond what the host copies supply, and the lengths come from the open file. The case-insensitive lookup keeps its comment and its paths, and simply runs once for each piece size.

@@ -41,29 +41,39 @@
 FATFS volume;
 // One file object serves every check, so each file has to be closed before the next is opened.
 FIL file;
-// 700 is no multiple of 512, so successive reads start at bytes 0, 188, 376 and 52 of a sector,
-// and each full piece crosses a sector boundary.
-uint8_t chunk[700];
-uint8_t expected[700];
-
-// Reads `path` on the volume in odd-sized pieces and compares it with the host's copy.
-void check_file(const char* path, const char* host_copy) {
+// The sizes of the pieces a file is read in. 700 is no multiple of 512, so successive reads start
+// at bytes 0, 188, 376 and 52 of a sector, and each full piece crosses a sector boundary. 512 and
+// 1536 are one and three whole sectors, so those reads all start on a sector boundary.
+constexpr uint32_t piece_sizes[] = {700, 512, 1536};
+// Room for the largest piece.
+uint8_t chunk[1536];
+uint8_t expected[sizeof(chunk)];
+
+// Reads `path` on the volume in pieces of `piece` bytes, at most sizeof(chunk), and compares it
+// with the host's copy; then seeks into the middle and around the end.
+void check_file(const char* path, const char* host_copy, uint32_t piece) {
     int host = board_file_open(host_copy);
     TEST_CHECK(host >= 0);
     TEST_EQUAL(f_open(&file, path, FA_READ), FR_OK);
     TEST_EQUAL(f_size(&file), board_file_length(host));
-    uint32_t offset = 0, mismatches = 0;
+    uint32_t offset = 0, mismatches = 0, short_reads = 0;
+    FRESULT result = FR_OK;
     for(;;) {
         uint32_t got = 0;
-        // A read error ends the loop just as the end of the file does; it shows afterwards as an
-        // `offset` short of the host's length.
-        if(f_read(&file, chunk, sizeof(chunk), &got) != FR_OK || !got) break;
+        // A read error ends the loop just as the end of the file does; it shows afterwards in
+        // `result`.
+        result = f_read(&file, chunk, piece, &got);
+        if(result != FR_OK || !got) break;
+        // Only the piece that reaches the end of the file may be short.
+        if(got != piece && offset + got != f_size(&file)) short_reads++;
         board_file_read(host, expected, got, offset);
         if(memcmp(chunk, expected, got) != 0) mismatches++;
         offset += got;
     }
     TEST_EQUAL(offset, board_file_length(host));
     TEST_EQUAL(mismatches, 0);
+    TEST_EQUAL(short_reads, 0);
+    TEST_EQUAL(result, FR_OK);
     // A seek into the middle (of a file long enough) reads what is there.
     if(f_size(&file) > 65537 + 100) {
         // 65537 is 128 sectors and one byte, so the read starts off a sector boundary. The size
@@ -74,6 +84,24 @@
         board_file_read(host, expected, 100, 65537);
         TEST_CHECK(got == 100 && memcmp(chunk, expected, 100) == 0);
     }
+    // A read that asks for more than the file has left returns just what is left.
+    const uint32_t length = static_cast<uint32_t>(f_size(&file));
+    const uint32_t tail = length < 100 ? length : 100;
+    uint32_t got = 0;
+    TEST_EQUAL(f_lseek(&file, length - tail), FR_OK);
+    TEST_EQUAL(f_read(&file, chunk, sizeof(chunk), &got), FR_OK);
+    TEST_EQUAL(got, tail);
+    board_file_read(host, expected, tail, length - tail);
+    TEST_CHECK(memcmp(chunk, expected, tail) == 0);
+    // A seek past the end stops at the end. It starts from 0, so that a seek that does nothing
+    // is noticed.
+    TEST_EQUAL(f_lseek(&file, 0), FR_OK);
+    TEST_EQUAL(f_lseek(&file, static_cast<uint64_t>(length) + 1000), FR_OK);
+    TEST_EQUAL(f_tell(&file), length);
+    // Reading there is no error and has to set the count to 0.
+    got = 1;
+    TEST_EQUAL(f_read(&file, chunk, sizeof(chunk), &got), FR_OK);
+    TEST_EQUAL(got, 0);
     f_close(&file);
     board_file_close(host);
 }
@@ -102,10 +130,12 @@
     TEST_CHECK(strcmp(label, v.label) == 0);
     if(v.has_tree) {
         TEST_EQUAL(serial, 0x0BADF00Du);
-        check_file("0:/update/pkg/firmware.dfu", "fat-images/tree/update/pkg/firmware.dfu");
-        // The volume is asked in capitals for a name stored in mixed case, so the lookup must
-        // ignore case; the host path keeps the stored spelling.
-        check_file("0:/A FILE WITH A LONG NAME.TXT", "fat-images/tree/A file with a long name.txt");
+        for(uint32_t piece : piece_sizes) {
+            check_file("0:/update/pkg/firmware.dfu", "fat-images/tree/update/pkg/firmware.dfu", piece);
+            // The volume is asked in capitals for a name stored in mixed case, so the lookup must
+            // ignore case; the host path keeps the stored spelling.
+            check_file("0:/A FILE WITH A LONG NAME.TXT", "fat-images/tree/A file with a long name.txt", piece);
+        }
         FATDIR dir;
         FILINFO info;
         TEST_EQUAL(f_opendir(&dir, "0:/"), FR_OK);
